The tests for the standard hotkeys pass for wrong answers. They count six high-risk hotkeys without saying which six, so a swap that makes save harmless and find destructive goes unnoticed. The raw names are checked only by a round trip, so a renamed one passes too. Pin each standard hotkey to its raw name, tool name and risk, and check that a hotkey action carries that risk and previews under that tool name. Also pin the four raw values of ActionRisk and refuse numbers outside them. The safety gate depends on this classification.

The test named TableAndLookupByToolName walks kAllStandardHotkeys, collects the tool names, and increments destructive whenever risk(hotkey) is high. At the end it expects destructive to be 6. That number says how many hotkeys are high-risk, but it does not say which ones. The classification is the part that matters, because the safety gate always asks before it runs a high-risk action and refuses it when destructive actions are disabled.

A concrete case shows the hole. Suppose risk returned low for StandardHotkey::save and high for StandardHotkey::find. The loop would still count six high results, and EXPECT_EQ(destructive, 6) would pass, although the agent could then save over a file without being asked. With an expected risk written beside each hotkey, the same mistake fails twice: once for save, where high is expected and low comes back, and once for find, where it is the other way round.

The raw names have a similar weakness. The present check is fromRawValue<StandardHotkey>(rawValue(hotkey)) == hotkey, which only says that the two functions agree with each other. If rawValue returned "tab" for newTab, fromRawValue would probably follow, since it compares against rawValue, and the round trip would still succeed. Comparing rawValue(row.hotkey) with the literal "newTab" makes that rename fail. The tool names are in better shape, because the names vector is already compared with literals in order.

I therefore want one table with a row per hotkey that holds the enumerator, its raw name, its tool name and its risk. The expected risks follow the rule the program states for risk: high for the shortcuts that close, save, paste, cut, undo or redo, and low otherwise. That gives six high rows and five low ones, so the old total of six still follows from the table and needs no separate counter.

A smaller alternative would be to collect the high-risk names into a second vector and compare it with a literal list. That would fix the count, but the raw names would still need a third list, and the three lists could drift apart. One row per hotkey keeps the facts together, and a reader who adds a hotkey sees at once what has to be decided about it.

The order check must survive this. Today names is built by walking kAllStandardHotkeys, so it also fixes the order of that array and the absence of extra entries. I keep both properties by asserting that the table and the array have the same size, and then comparing kAllStandardHotkeys[i] with the row at the same index. The size check has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop indexes the table up to the size of the array and must not run past its end.

The free function risk is only half of the story, since the safety gate deals with an AgentAction. A hotkey action should report the risk of the hotkey it holds, so I add a short test that wraps each row in A::Hotkey and checks risk, isDestructive, hasOSEffect and benefitsFromSettle. The last two are true for a hotkey action whichever shortcut it holds: only wait and done have no OS effect, and those two, moving the mouse and holding a key are the actions that do not need the screen to settle.

The preview is what a person reads in the confirmation prompt, so it should name the right shortcut as well. For each row I expect "hotkey ", the tool name, and the chord in parentheses, so selectAll gives "hotkey select_all (cmd+a)". The tool name comes from my literals, while the chord comes from chordString. I do not write out a chord literal per row, because what I know for certain covers only a few of the chords, and a guessed one would be worse than none. The direct check that selectAll has the chord "cmd+a" stays.

ActionRisk needs the same care, because its meaning depends on its order and raw values. Today actionRiskFromRawValue is tried with only 2 and 4. A version that mapped 0 to low, or that forgot the lower bound and accepted -1, would pass. I put the four levels in an array in order, and for each index from 0 to 3 I check both rawValue and actionRiskFromRawValue, which includes the old case of 2 giving elevated.

For the refused numbers I keep 4 and add -1 and 2 to the power of 32. The last one is useful because the parameter is a std::int64_t: code that narrowed the number to 32 bits before comparing would see 0 and answer none. With the present bounds, all three give std::nullopt. The comparison chain from none to high just above stays as it is.

The lookups should be exact in both directions, so I extend the misses. For tool names I keep the four present ones and add "new_tab " with a trailing space and "new tab" with a space in the middle. For raw names, which have no misses in this test today, I try "new_tab", "NewTab", leading and trailing spaces, and the empty string. "new_tab" as a raw name and "newTab" as a tool name together show that the two spellings are not interchangeable. I also print the missed text on failure, since several misses share one loop.

These checks expect what the program already promises, so they should all pass without any change to it. The table loops trace row.tool, or show it in the expected preview, so a failure names the hotkey instead of printing a bare enumerator. The new code uses std::size_t, std::int64_t, std::size and std::string_view, and I include their standard headers directly rather than rely on what other headers happen to pull in.

@@ -1,6 +1,11 @@
 #include "kit/agent_actions/agent_action.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -15,6 +20,28 @@
   info.title = std::move(title);
   return info;
 }
+
+// The names and the risk of every standard hotkey, in the order of kAllStandardHotkeys.
+struct HotkeyRow {
+  StandardHotkey hotkey;
+  std::string_view raw;
+  std::string_view tool;
+  ActionRisk risk;
+};
+
+constexpr HotkeyRow kHotkeyRows[] = {
+    {StandardHotkey::newTab, "newTab", "new_tab", ActionRisk::low},
+    {StandardHotkey::newWindow, "newWindow", "new_window", ActionRisk::low},
+    {StandardHotkey::closeWindow, "closeWindow", "close_window", ActionRisk::high},
+    {StandardHotkey::save, "save", "save", ActionRisk::high},
+    {StandardHotkey::copy, "copy", "copy", ActionRisk::low},
+    {StandardHotkey::paste, "paste", "paste", ActionRisk::high},
+    {StandardHotkey::cut, "cut", "cut", ActionRisk::high},
+    {StandardHotkey::selectAll, "selectAll", "select_all", ActionRisk::low},
+    {StandardHotkey::undo, "undo", "undo", ActionRisk::high},
+    {StandardHotkey::redo, "redo", "redo", ActionRisk::high},
+    {StandardHotkey::find, "find", "find", ActionRisk::low},
+};
 
 TEST(AgentAction, PreviewsEveryCase) {
   const struct {
@@ -44,6 +71,10 @@
       {{A::MoveMouse{{1e300, -1e300}}}, "move mouse \u2192 (9223372036854775807, -9223372036854775808)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.action.previewDescription(), c.preview);
+  for (const HotkeyRow& row : kHotkeyRows) {
+    const std::string preview = "hotkey " + std::string(row.tool) + " (" + std::string(chordString(row.hotkey)) + ")";
+    EXPECT_EQ((AgentAction{A::Hotkey{row.hotkey}}.previewDescription()), preview);
+  }
 }
 
 // `count` copies of `unit`, then `tail`.
@@ -81,6 +112,17 @@
             "\u2325\u21E7\u2318key#0");
 }
 
+TEST(AgentAction, HotkeyActionTakesTheRiskOfItsHotkey) {
+  for (const HotkeyRow& row : kHotkeyRows) {
+    SCOPED_TRACE(row.tool);
+    const AgentAction action{A::Hotkey{row.hotkey}};
+    EXPECT_EQ(action.risk(), row.risk);
+    EXPECT_EQ(action.isDestructive(), row.risk == ActionRisk::high);
+    EXPECT_TRUE(action.hasOSEffect());
+    EXPECT_TRUE(action.benefitsFromSettle());
+  }
+}
+
 TEST(AgentAction, RiskEffectAndSettling) {
   const struct {
     AgentAction action;
@@ -115,24 +157,36 @@
   }
   EXPECT_TRUE(ActionRisk::none < ActionRisk::low && ActionRisk::low < ActionRisk::elevated &&
               ActionRisk::elevated < ActionRisk::high);
-  EXPECT_EQ(actionRiskFromRawValue(2), ActionRisk::elevated);
-  EXPECT_EQ(actionRiskFromRawValue(4), std::nullopt);
+  const ActionRisk levels[] = {ActionRisk::none, ActionRisk::low, ActionRisk::elevated, ActionRisk::high};
+  for (int raw = 0; raw < 4; ++raw) {
+    EXPECT_EQ(rawValue(levels[raw]), raw);
+    EXPECT_EQ(actionRiskFromRawValue(raw), levels[raw]);
+  }
+  // The last one would read as 0 if it were cut to 32 bits.
+  for (const std::int64_t miss : {std::int64_t{-1}, std::int64_t{4}, std::int64_t{1} << 32}) {
+    EXPECT_EQ(actionRiskFromRawValue(miss), std::nullopt) << miss;
+  }
 }
 
 TEST(StandardHotkey, TableAndLookupByToolName) {
-  std::vector<std::string> names;
-  int destructive = 0;
-  for (const StandardHotkey hotkey : kAllStandardHotkeys) {
-    names.emplace_back(toolName(hotkey));
-    EXPECT_EQ(standardHotkeyFromToolName(toolName(hotkey)), hotkey);
-    EXPECT_EQ(fromRawValue<StandardHotkey>(rawValue(hotkey)), hotkey);
-    if (risk(hotkey) == ActionRisk::high) ++destructive;
+  ASSERT_EQ(std::size(kHotkeyRows), kAllStandardHotkeys.size());
+  for (std::size_t i = 0; i < kAllStandardHotkeys.size(); ++i) {
+    const HotkeyRow& row = kHotkeyRows[i];
+    SCOPED_TRACE(row.tool);
+    EXPECT_EQ(kAllStandardHotkeys[i], row.hotkey);
+    EXPECT_EQ(toolName(row.hotkey), row.tool);
+    EXPECT_EQ(standardHotkeyFromToolName(row.tool), row.hotkey);
+    EXPECT_EQ(rawValue(row.hotkey), row.raw);
+    EXPECT_EQ(fromRawValue<StandardHotkey>(row.raw), row.hotkey);
+    EXPECT_EQ(risk(row.hotkey), row.risk);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"new_tab", "new_window", "close_window", "save", "copy", "paste", "cut",
-                                             "select_all", "undo", "redo", "find"}));
-  EXPECT_EQ(destructive, 6);
   EXPECT_EQ(chordString(StandardHotkey::selectAll), "cmd+a");
-  for (const char* miss : {"newTab", "New_Tab", " new_tab", ""}) EXPECT_EQ(standardHotkeyFromToolName(miss), std::nullopt);
+  for (const char* miss : {"newTab", "New_Tab", " new_tab", "new_tab ", "new tab", ""}) {
+    EXPECT_EQ(standardHotkeyFromToolName(miss), std::nullopt) << miss;
+  }
+  for (const char* miss : {"new_tab", "NewTab", " newTab", "newTab ", ""}) {
+    EXPECT_EQ(fromRawValue<StandardHotkey>(miss), std::nullopt) << miss;
+  }
 }
 
 }  // namespace
